read_scanner does everything itself in one very long body. It checks the source, reads the byte classes, start conditions and DFA tables, numbers the states, and recognises each statement of each action deep inside nested loops. What one stage needs from an earlier one is hard to see, and supporting a new table layout or kind of statement means working among the locals of unrelated stages. Please break it into separate stages with explicit inputs, and take the recognition of a single statement out of the loops. The resulting model, the refusal texts and their order must stay exactly as they are.

At present read_scanner decides how ECHO is compiled and then simply carries on: byte classes, start conditions, the line-start flag, the DFA in flex's numbering, the dense numbering and finally the actions. The only separators are comments such as "Byte classes." and "Start conditions.". Every local declared in an early stage outside an inner block is still in scope in the last one, so a reader cannot tell from the code which of them a later stage really depends on.

The dependencies are few once I look for them. The byte classes need only the source. The start conditions also need only the source. The table reading needs the number of conditions, which s.conditions already holds. The numbering needs the byte classes in s and the raw DFA. The actions need the switch body, the start conditions and the decision on ECHO. That is little enough to pass as parameters, and parameters state it better than a comment can.

The worst spot is the recognition of statements. It sits in a loop over statements inside a loop over labels, so a chain of about a dozen branches starts twelve columns in. The two lambdas expr and condition are also defined inside that inner loop. All of this serves one simple question: given one normalized statement of one rule, which Statement is it? That deserves a function, and read_statement takes exactly the scanner, the rule number, the statement text and block_output.

I keep read_scanner where it is and declare the stages above it, with their definitions following in the order in which it calls them. The alternative is to define every stage first and move read_scanner to the end. That would relocate its whole opening part, including the read_view call, for no gain in behaviour. With the declarations first, the file still reads from the top down, and each stage's code stays where it already stands.

The DFA is the one place where a stage produces something that has no home in Scanner. The raw start states, the step function and the accept function exist only until the dense numbering is done. I therefore give them a small struct, RawDfa, which read_tables returns and number_states consumes. The header stays untouched, and callers of read_scanner see nothing of the intermediate form.

Returning the two std::function objects from a function raises a lifetime question, because they would dangle if they referred to locals. The fast layout's comment says that its functions outlive their block and share the table through a pointer. The compressed layout's functions have to own their tables in the same way, and that capture list is worth rechecking while I am there. Nothing in read_tables or number_states relies on the old scope beyond the number of conditions, which each of them now computes from s.conditions.

In number_states I bind raw_start, raw_step and raw_accept to the members of the struct, so the numbering code keeps its names. The parameter is called dfa and not raw, because raw is the natural name for a single flex state there and the two would shadow each other. The step and accept functions can be called through a const reference, since the call operator of std::function is const.

I considered going further and giving each table layout its own function. Both layouts fill the same start list and the same pair of functions, so read_tables is already one coherent stage that answers one question. Splitting it would reindent a lot of delicate table code without making any dependency clearer, so I leave it as a single stage with one branch per layout.

The text flex_echo is used in two refusals, one for the end-of-input action and one for a statement that uses the output block. Today it is a local string in read_scanner. Passing it along would put a fixed message into two parameter lists, so I make it a constant of the file. It stays a std::string because one of the messages is built as a literal plus flex_echo, and that would not compile with two character pointers.

The order of refusals matters, because a source with two problems must still be refused for the same one. The calls therefore run in the present order: byte classes, conditions with the line-start check, tables, numbering, actions. The call number_states(s, read_tables(s, source)) keeps that order too, since the argument is complete before the numbering begins. Within read_statement the branches also keep their order, so a string literal in emit is still tried before a pointer and a length.

As a first example, take the statement emit(yytext+1,yyleng-1) in a scanner that uses the output block. Today the literal branch fails because the argument does not begin with a quote. The next branch splits it into yytext+1 and yyleng-1 and yields a slice whose a is the number 1 and whose b is a subtraction of 1 from yyleng. read_statement makes the same tests in the same order and returns the same slice, which the loop appends to the rule's list.

As a second example, take if(++line_count>10)BEGIN(HEADER) with HEADER a known condition. Today it becomes a counter with number 10, and s.count_cap becomes the larger of its old value and 11. That is the one side effect of recognising a statement, and it is why read_statement takes the scanner by non-const reference. Starting from the initial cap of 1, the result is 11 under both arrangements. The final check against 250 still runs after all actions have been read.

The refusals in the statement code all begin with "rule " and the number, so I build that prefix once, as where. For rule 7 with emit("x") in a stdio scanner the message is still "rule 7 writes through the output block (emit("x")), but " followed by flex_echo, with the scanner's path in front. The possessive form, "rule 7's action holds a statement the check does not model", comes out letter for letter as well.

The equivalence check calls read_scanner for the program and again for the reference, and both calls keep their signature and their result. A test should pin down that the model is unchanged for one scanner of each table layout and each output vocabulary, comparing start, next, accept and the action lists. It should also compare complete refusal texts for an unknown statement, for emit under stdio and for a counter threshold of 250. A source with two faults, one in its tables and one in an action, would confirm that the table refusal still comes first.

@@ -563,6 +563,28 @@
     }
 }
 
+// The reason that ends each refusal of the output block's functions in a scanner that writes
+// through stdio.
+const std::string flex_echo = "ECHO, where yylex is compiled, is flex's own, which writes through stdio, "
+                              "not through the program's output block";
+
+// The DFA in flex's own state numbers, whichever table layout it was read from. start holds two
+// entries per start condition, the second for the beginning of a line; step gives the next state,
+// or -1 for none; accept gives the rule number, or 0 for none.
+struct RawDfa {
+    std::vector<int> start;
+    std::function<int(int, int)> step;
+    std::function<int(int)> accept;
+};
+
+// The stages of read_scanner once the source as a whole has passed its checks, defined below it in
+// the order it takes them. Each refuses what it cannot read.
+void read_byte_classes(Scanner &s, const std::string &source);
+void read_conditions(Scanner &s, const std::string &source);
+RawDfa read_tables(const Scanner &s, const std::string &source);
+void number_states(Scanner &s, const RawDfa &dfa);
+void read_actions(Scanner &s, const std::string &source, const std::string &body, bool block_output);
+
 // Throws std::runtime_error when the file cannot be opened and Undecided when its content is not
 // modelled. The steps depend on each other: the start conditions size the list of DFA starts, and
 // both they and the decision on ECHO are needed to read the actions.
@@ -614,12 +636,19 @@
     // with the program's output block, or printf and putchar with stdio. A scanner that mixes the
     // two is refused, because the model follows a single output path.
     const bool block_output = !view.flex_echo;
-    const std::string flex_echo = "ECHO, where yylex is compiled, is flex's own, which writes through stdio, "
-                                  "not through the program's output block";
     if (block_output && view.echo != "emit(yytext,static_cast<size_t>(yyleng))" && view.echo != "emit(yytext,yyleng)")
         refuse(s, "ECHO is defined as " + view.echo);
 
-    // Byte classes.
+    read_byte_classes(s, source);
+    read_conditions(s, source);
+    number_states(s, read_tables(s, source));
+    read_actions(s, source, body, block_output);
+    return s;
+}
+
+// Fills byte_class and own_classes from yy_ec and the NUL class.
+void read_byte_classes(Scanner &s, const std::string &source)
+{
     std::vector<long> ec = array_numbers(source, "yy_ec");
     if (ec.size() != 256)
         refuse(s, "no yy_ec table of 256 byte classes (the check reads scanners built with "
@@ -647,8 +676,11 @@
     // One more than the highest class, so that a class can index a row of s.next directly. With a
     // highest class of 41 a row has 42 columns.
     s.own_classes = static_cast<int>(top) + 1;
-
-    // Start conditions.
+}
+
+// Fills conditions, by name, and uses_bol.
+void read_conditions(Scanner &s, const std::string &source)
+{
     {
         std::smatch m;
         size_t at = source.find("#define INITIAL 0\n");
@@ -664,13 +696,17 @@
             it = m[0].second;
         }
     }
-    int conditions = static_cast<int>(s.conditions.size());
-
+    // Whether the scan starts differently at the beginning of a line.
     s.uses_bol = has(source, "YY_AT_BOL()];") || has(source, "yy_current_state += YY_AT_BOL();");
     if (s.uses_bol && !has(source, "(yytext[yyleng - 1] == '\\n');"))
         refuse(s, "YY_RULE_SETUP does not set the line-start flag from the last byte matched");
-
-    // The DFA, in flex's own numbering first.
+}
+
+// The DFA in flex's own numbering. Needs the start conditions, which size the list of starts. The
+// functions it returns own the tables they read.
+RawDfa read_tables(const Scanner &s, const std::string &source)
+{
+    const int conditions = static_cast<int>(s.conditions.size());
     std::vector<int> raw_start(static_cast<size_t>(2 * conditions));
     // raw_step gives the next state, or -1 for none; raw_accept gives the rule number, or 0 for
     // none. Each table layout below supplies its own pair, and the renumbering after it works
@@ -772,9 +808,16 @@
         refuse(s, "a table layout the check does not read (it reads flex's default compressed "
                   "tables and its fast tables, -CF)");
     }
-
-    // Dense numbering of the states reachable from the starts, over the
-    // classes of real bytes (class 0, the end of buffer, left out).
+    return {std::move(raw_start), std::move(raw_step), std::move(raw_accept)};
+}
+
+// Dense numbering of the states reachable from the starts, over the
+// classes of real bytes (class 0, the end of buffer, left out).  Fills
+// start, states, next and accept; needs the byte classes and conditions.
+void number_states(Scanner &s, const RawDfa &dfa)
+{
+    const int conditions = static_cast<int>(s.conditions.size());
+    const auto &[raw_start, raw_step, raw_accept] = dfa;
     std::set<int> used;
     // Bytes of the same class behave alike, so the search tries each class once. The ordered set
     // also makes the state numbering the same on every run.
@@ -823,8 +866,100 @@
             s.next[static_cast<size_t>(i * s.own_classes + c)] = to < 0 ? -1 : number[to];
         }
     }
-
-    // The actions, from the switch on yy_act.
+}
+
+// The model of ST, one normalized statement of RULE's action. BLOCK_OUTPUT decides whether the
+// output block's functions or those of stdio are understood. A header counter raises s.count_cap;
+// nothing else in S changes.
+Statement read_statement(Scanner &s, int rule, const std::string &st, bool block_output)
+{
+    const std::string where = "rule " + std::to_string(rule);
+    Statement x{};
+    x.text = st;
+    std::string inside, first, second, bytes;
+    std::smatch m;
+    // Returns a usable expression or throws, so the fields filled from it below are not null.
+    auto expr = [&](const std::string &e) {
+        ExprPtr p = ExprParser(e).parse();
+        if (!p)
+            refuse(s, where + ": an expression it does not model: " + e + " (in " + st + ")");
+        return p;
+    };
+    auto condition = [&](const std::string &name) {
+        auto it = s.conditions.find(name);
+        if (it == s.conditions.end())
+            refuse(s, where + ": BEGIN of an unknown condition: " + st);
+        return it->second;
+    };
+    // The kinds are tried in order, and emit has two forms: a string literal first, then a pointer
+    // and a length such as emit(yytext+1,yyleng-1). BEGIN is accepted with parentheses or with one
+    // space. Anything that reaches the final else is refused, so a new kind of statement needs a
+    // branch here.
+    if (call(st, "yyless", inside)) {
+        x.kind = Statement::yyless;
+        x.a = expr(inside);
+    } else if (call(st, "yy_set_bol", inside)) {
+        x.kind = Statement::set_bol;
+        x.a = expr(inside);
+    } else if (call(st, "BEGIN", inside)) {
+        x.kind = Statement::begin;
+        x.condition = condition(inside);
+    } else if (st.compare(0, 6, "BEGIN ") == 0) {
+        x.kind = Statement::begin;
+        x.condition = condition(st.substr(6));
+    } else if (st == "ECHO") {
+        x.kind = Statement::echo;
+    } else if (block_output && call(st, "emit", inside) && literal_bytes(inside, '"', bytes)) {
+        x.kind = Statement::literal;
+        x.bytes = bytes;
+    } else if (block_output && call(st, "emit", inside) && two_arguments(inside, first, second) &&
+               text_offset(first)) {
+        x.kind = Statement::slice;
+        x.a = text_offset(first);
+        x.b = expr(second);
+    } else if (block_output && call(st, "text_line", inside) && two_arguments(inside, first, second) &&
+               text_offset(first)) {
+        x.kind = Statement::text_line;
+        x.a = text_offset(first);
+        x.b = expr(second);
+    } else if (block_output && call(st, "line_ends", inside)) {
+        x.kind = Statement::line_ends;
+        x.a = expr(inside);
+    } else if (!block_output && call(st, "printf", inside) && literal_bytes(inside, '"', bytes) &&
+               bytes.find('%') == std::string::npos) {
+        // Without a percent sign printf writes its format unchanged, so the bytes can be modelled
+        // as a plain literal.
+        x.kind = Statement::literal;
+        x.bytes = bytes;
+    } else if (!block_output && call(st, "putchar", inside) && literal_bytes(inside, '\'', bytes) &&
+               bytes.size() == 1) {
+        // A character constant of several characters has an implementation-defined value, so
+        // exactly one byte is required.
+        x.kind = Statement::literal;
+        x.bytes = bytes;
+    } else if (std::regex_match(st, m, std::regex("if\\(\\+\\+line_count>(0|[1-9][0-9]{0,2})\\)BEGIN\\(([A-Za-z_0-9]+)\\)"))) {
+        x.kind = Statement::counter;
+        x.number = std::stol(m[1]);
+        x.condition = condition(m[2]);
+        // The cap is the first count that passes the test, the largest one over all counters: a
+        // threshold of 10 gives 11. The highest threshold read_actions accepts is 249, which gives
+        // 250.
+        s.count_cap = std::max(s.count_cap, x.number + 1);
+    } else if (st == "YY_FATAL_ERROR(\"flex scanner jammed\")") {
+        x.kind = Statement::jam;
+    } else if (!block_output && (call(st, "emit", inside) || call(st, "text_line", inside) ||
+                                 call(st, "line_ends", inside))) {
+        refuse(s, where + " writes through the output block (" + st + "), but " + flex_echo);
+    } else {
+        refuse(s, where + "'s action holds a statement the check does not model: " + st);
+    }
+    return x;
+}
+
+// The actions, from BODY, the switch on yy_act.  Fills rules, actions and
+// count_cap; needs the start conditions, which BEGIN names.
+void read_actions(Scanner &s, const std::string &source, const std::string &body, bool block_output)
+{
     long rules = number_after(s, source, "#define YY_NUM_RULES ([0-9]+)", "YY_NUM_RULES");
     s.rules = static_cast<int>(rules);
     // Indexed by rule number, which starts at 1. Slot 0 stays empty, in keeping with 0 as the
@@ -909,92 +1044,8 @@
         action = action.substr(0, brk);
         seen.insert(rule);
         std::vector<Statement> &out = s.actions[static_cast<size_t>(rule)];
-        for (const std::string &st : statements(normalized(action))) {
-            Statement x{};
-            x.text = st;
-            std::string inside, first, second, bytes;
-            std::smatch m;
-            // Returns a usable expression or throws, so the fields filled from it below are not
-            // null.
-            auto expr = [&](const std::string &e) {
-                ExprPtr p = ExprParser(e).parse();
-                if (!p)
-                    refuse(s, "rule " + std::to_string(rule) + ": an expression it does not model: " + e +
-                                  " (in " + st + ")");
-                return p;
-            };
-            auto condition = [&](const std::string &name) {
-                auto it = s.conditions.find(name);
-                if (it == s.conditions.end())
-                    refuse(s, "rule " + std::to_string(rule) + ": BEGIN of an unknown condition: " + st);
-                return it->second;
-            };
-            // The kinds are tried in order, and emit has two forms: a string literal first, then a
-            // pointer and a length such as emit(yytext+1,yyleng-1). BEGIN is accepted with
-            // parentheses or with one space. Anything that reaches the final else is refused, so a
-            // new kind of statement needs a branch here.
-            if (call(st, "yyless", inside)) {
-                x.kind = Statement::yyless;
-                x.a = expr(inside);
-            } else if (call(st, "yy_set_bol", inside)) {
-                x.kind = Statement::set_bol;
-                x.a = expr(inside);
-            } else if (call(st, "BEGIN", inside)) {
-                x.kind = Statement::begin;
-                x.condition = condition(inside);
-            } else if (st.compare(0, 6, "BEGIN ") == 0) {
-                x.kind = Statement::begin;
-                x.condition = condition(st.substr(6));
-            } else if (st == "ECHO") {
-                x.kind = Statement::echo;
-            } else if (block_output && call(st, "emit", inside) && literal_bytes(inside, '"', bytes)) {
-                x.kind = Statement::literal;
-                x.bytes = bytes;
-            } else if (block_output && call(st, "emit", inside) && two_arguments(inside, first, second) &&
-                       text_offset(first)) {
-                x.kind = Statement::slice;
-                x.a = text_offset(first);
-                x.b = expr(second);
-            } else if (block_output && call(st, "text_line", inside) && two_arguments(inside, first, second) &&
-                       text_offset(first)) {
-                x.kind = Statement::text_line;
-                x.a = text_offset(first);
-                x.b = expr(second);
-            } else if (block_output && call(st, "line_ends", inside)) {
-                x.kind = Statement::line_ends;
-                x.a = expr(inside);
-            } else if (!block_output && call(st, "printf", inside) && literal_bytes(inside, '"', bytes) &&
-                       bytes.find('%') == std::string::npos) {
-                // Without a percent sign printf writes its format unchanged, so the bytes can be
-                // modelled as a plain literal.
-                x.kind = Statement::literal;
-                x.bytes = bytes;
-            } else if (!block_output && call(st, "putchar", inside) && literal_bytes(inside, '\'', bytes) &&
-                       bytes.size() == 1) {
-                // A character constant of several characters has an implementation-defined value,
-                // so exactly one byte is required.
-                x.kind = Statement::literal;
-                x.bytes = bytes;
-            } else if (std::regex_match(st, m, std::regex("if\\(\\+\\+line_count>(0|[1-9][0-9]{0,2})\\)BEGIN\\(([A-Za-z_0-9]+)\\)"))) {
-                x.kind = Statement::counter;
-                x.number = std::stol(m[1]);
-                x.condition = condition(m[2]);
-                // The cap is the first count that passes the test, the largest one over all
-                // counters: a threshold of 10 gives 11. The highest threshold accepted at the end
-                // is 249, which gives 250.
-                s.count_cap = std::max(s.count_cap, x.number + 1);
-            } else if (st == "YY_FATAL_ERROR(\"flex scanner jammed\")") {
-                x.kind = Statement::jam;
-            } else if (!block_output && (call(st, "emit", inside) || call(st, "text_line", inside) ||
-                                         call(st, "line_ends", inside))) {
-                refuse(s, "rule " + std::to_string(rule) + " writes through the output block (" + st + "), but " +
-                              flex_echo);
-            } else {
-                refuse(s, "rule " + std::to_string(rule) + "'s action holds a statement the check "
-                                                            "does not model: " + st);
-            }
-            out.push_back(std::move(x));
-        }
+        for (const std::string &st : statements(normalized(action)))
+            out.push_back(read_statement(s, rule, st, block_output));
     }
     if (!eof_seen)
         refuse(s, "no end-of-input action");
@@ -1005,7 +1056,6 @@
             refuse(s, "no action found for rule " + std::to_string(rule));
     if (s.count_cap > 250)
         refuse(s, "a header counter threshold above 249");
-    return s;
 }
 
 } // namespace proof
